The check that holds the rules common to all boards only asks that non-unique pieces come in groups of equal pieces. The makers promise more: each group is one piece object listed twice, and an odd piece count gives one group a third copy. Please have the tests hold factory boards to that rule, and also each of the three makers directly, with odd and even counts.

ExpectWellFormed states its grouping rule by value: every other piece sits in a group of at least two equal pieces. That says nothing about whether the pieces of a group are the same object, nor how many groups a board has. BoardMakers.h is stricter. A maker lists one piece object as a pair and adds a third copy of the last pair's piece when the count is odd. Pieces are mutable and shared by reference, so a maker that began to create separate but equal pieces would change what a board is, yet still satisfy the value rule.

I want to count entries by pointer, because Equals cannot tell one shared object from two equal ones. A std::map from const ICollectableState* to a count does this, and <map> is already included. The unique piece's object must be listed once. After I erase it, the number of distinct objects must be numPeices / 2, each must be listed two or three times, and the number listed three times must be numPeices % 2. Tightening "at least two equal pieces" to exactly two or three by value would be wrong, because two separate groups may probably happen to hold equal pieces.

Take numPeices as 4 and a board with the unique piece and four separate objects whose values are A, A, B and B. The stated value rule accepts it, since each non-unique piece has an equal partner. By pointer there are four distinct objects where two are expected, and each is listed once, so the new check fails. With numPeices as 3, one object listed three times gives one distinct object and one triple. These match 3 / 2 and 3 % 2, so a correct board passes.

The rule belongs in its own helper, because it has two uses. ExpectWellFormed calls it right after the size assertion, so a board of the wrong size stops there and does not also report confusing group counts. The comment that lists the invariants has to mention the shared object as well. The second use is a test that calls the three makers directly. That test leaves out ExpectWellFormed itself, because the rule that the unique piece is never last may depend on the factory, and I would have to check that first.

The direct test uses the gem set with an attribute limit of 2 and piece counts of 3 and 4, so each maker meets an odd and an even count whatever the factory would choose. These boards need at most two groups, which keeps the demand for variety low for the similar and one-shared makers. A count of 3 has only one group, so the case of a triple beside a pair relies on larger boards that reach ExpectWellFormed. The trace should name the maker and the count, because the helper's own failure output identifies neither, and the test should stop at the first bad board to avoid repeated reports.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Counts by pointer, not by value: the unique piece is listed once, and each group is one piece
+// object listed twice, or three times in a single group when numPeices is odd.
+void ExpectGroupsShareOneObject(const IBoardState& board, int numPeices) {
+    std::map<const ICollectableState*, int> copies;
+    for (const auto& piece : board.CollectableStates()) ++copies[piece.get()];
+    EXPECT_EQ(copies[board.UniqueState().get()], 1);
+    copies.erase(board.UniqueState().get());
+    EXPECT_EQ(int(copies.size()), numPeices / 2);
+    int triples = 0;
+    for (const auto& [piece, count] : copies) {
+        EXPECT_TRUE(count == 2 || count == 3) << count;
+        triples += count == 3;
+    }
+    EXPECT_EQ(triples, numPeices % 2);
+}
+
 // The invariants every board must hold: NumPeices + 1 pieces, one unique piece that equals no
-// other, every other piece in a group of at least two equal pieces, the unique piece never last.
+// other, every other piece in a group of at least two equal pieces, each group one shared piece
+// object, the unique piece never last.
 void ExpectWellFormed(const IBoardState& board, int numPeices) {
     const PieceList& pieces = board.CollectableStates();
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller has to
     // look at HasFailure itself.
     ASSERT_EQ(int(pieces.size()), numPeices + 1);
+    ExpectGroupsShareOneObject(board, numPeices);
     int index = board.IndexOfUnquie();
     ASSERT_GE(index, 0);
     // With four pieces the index may be 0, 1 or 2, but not 3.
@@ -135,6 +153,26 @@
     }
 }
 
+// Calls the makers directly, so that each one meets an odd and an even count of pieces.
+TEST(BoardMakers, EveryMakerListsEachGroupAsOnePieceObject) {
+    GemAttributes gem;
+    JumbleBoardMaker jumble;
+    SimilarBoardMaker similar;
+    OneSharedBoardMaker oneShared;
+    IBoardMaker* makers[] = {&jumble, &similar, &oneShared};
+    Random::Seed(13);
+    for (IBoardMaker* maker : makers) {
+        for (int numPeices : {3, 4}) {
+            SCOPED_TRACE(::testing::Message() << maker->Name() << ", numPeices " << numPeices);
+            for (int i = 0; i < 20; ++i) {
+                auto board = maker->BuildBoard(gem, DifficultyValues(2, numPeices));
+                ExpectGroupsShareOneObject(*board, numPeices);
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Calls the two makers directly, without the factory's choice, so that each relation is tested on
 // every round.
 TEST(BoardMakers, SimilarAndOneSharedBoardsRelateToTheUniquePiece) {
